After a user changes the assistant's model, or its command-line tool is updated, the assistant row asks "Test once that it answers", as if no test had ever passed. Someone who already tested that assistant cannot tell why the question is back. When the remembered successful test belongs to the same provider, the row should say that a new test is needed and, where it can tell, what changed.

At the end of `tested`, a ready row whose fingerprint matches neither the remembered verification nor the remembered failure always gets the same sentence: "Ready. Test once that it answers for your account with this model." That is right for an assistant that was never tested. It is misleading when a verification exists and merely stopped matching. The function has that verification at hand, but it only compares its fingerprint for equality and then forgets it, so the user gets no explanation.

The stored fingerprint already holds what I need. It is a string joined with `|`, with the provider, the model and the tool version as its first three fields. Splitting the remembered one and the present one lets me name the difference without storing anything new. I prefer this to comparing `verification->model` and `verification->cliVersion`, because `tested` receives the present configuration only as a fingerprint, and its signature has to stay as it is for the readiness model that calls it. The cost is that the wording now depends on the order of the fields, so the new helper `pendingTestReason` says so in its comment.

The provider decides first. If it differs, or there is no verification, the present sentence stays, since the remembered test says nothing about this assistant. With the same provider, a different model is reported before a different version. A version change is claimed only when both versions are known: for Claude, the only provider whose version is recorded, an empty field means that the version was not known, and calling that an update would be a guess. That case, like a changed sign-in or origin, gets a sentence saying only that the last successful test no longer covers this configuration. `QStringList::value` returns an empty string for a missing field, so a malformed stored fingerprint is harmless. A model name that itself contains `|` could shift the fields and produce the wrong sentence; such names are probably rare, and only the wording would suffer.

Take a remembered fingerprint `local|model-a||none|origin-x` and a present one `local|model-b||none|origin-x`. Today the row says "Ready. Test once that it answers for your account with this model." With the new helper it says that the model has changed since the last successful test. If instead the provider and model are equal and the third fields are `2.1.5` and `2.1.7`, the row says that the version of the command-line tool has changed. If the third field goes from empty to `2.1.7`, the general sentence appears.

The status keeps its kind and its `verifyAssistant` fix, so only the message differs. Matching verifications and failures still return earlier, before the helper is reached. A test should pin down the old sentence for no verification and for another provider, then one case each for a changed model, two known versions that differ, a version that was unknown before, and a changed origin. Each case should also check that the fix is still `verifyAssistant`.

@@ -36,6 +36,36 @@
     }
     //: Assistant row: the command-line tool is not signed in
     return tr("Not signed in");
+}
+
+// Why a ready row asks for a test, given that no stored outcome matches `fingerprint`. Reads the
+// first three fields of AssistantRowVerdict::fingerprint() by position: provider, model, version.
+QString pendingTestReason(const QString &fingerprint,
+                          const std::optional<AssistantVerification> &verification)
+{
+    const QStringList present = fingerprint.split(u'|');
+    const QStringList verified = verification ? verification->fingerprint.split(u'|') : QStringList();
+    // A test of another provider says nothing about this one.
+    if (!verification || verified.value(0) != present.value(0)) {
+        //: Assistant row: reachable and permitted, but this assistant has no earlier test to refer to
+        return tr("Ready. Test once that it answers for your account with this model.");
+    }
+    if (verified.value(1) != present.value(1)) {
+        //: Assistant row: an earlier test passed with another model of the same assistant
+        return tr("Ready. The model has changed since the last successful test. Test again that it "
+                  "answers for your account.");
+    }
+    // An empty version is an unknown one, which is no evidence of an update.
+    const QString oldVersion = verified.value(2);
+    const QString newVersion = present.value(2);
+    if (!oldVersion.isEmpty() && !newVersion.isEmpty() && oldVersion != newVersion) {
+        //: Assistant row: an earlier test passed with another version of the command-line tool
+        return tr("Ready. The version of the command-line tool has changed since the last successful "
+                  "test. Test again that it answers for your account.");
+    }
+    //: Assistant row: an earlier test passed, but with a different sign-in, address or unknown version
+    return tr("Ready. The last successful test no longer covers this configuration. Test again that "
+              "it answers for your account.");
 }
 
 QString notPermittedReason()
@@ -147,10 +177,8 @@
     // a test.
     if (failure && failure->fingerprint == fingerprint)
         return failure->status;
-    //: Assistant row: reachable and permitted, but never tested with this configuration
-    return ReadinessStatus::needsAction(
-        FixAction::verifyAssistant(),
-        tr("Ready. Test once that it answers for your account with this model."));
+    return ReadinessStatus::needsAction(FixAction::verifyAssistant(),
+                                        pendingTestReason(fingerprint, verification));
 }
 
 bool AssistantRowVerdict::isUsable(const ReadinessStatus &assistant)
